The tests for redrawing only the changed map tiles can pass without testing much. In the random comparison, edited tiles are picked from the whole map. At large tile sizes most of them fall outside the image, so a partial redraw that did nothing could still match. Edited tiles also almost never lose their objects. The check that tiles off the map are skipped names only tiles whose squares miss the image anyway. The comparison should always involve a visible change whenever the map is in view, and off-map tiles should be tested where their squares would land inside the image.

The random comparison exists to prove that renderMapTiles, given the changed tiles, leaves the same pixels as a full renderMap. It renders a level into whole, copies that into partial, changes the level, then redraws whole completely and partial through the list of changed tiles. The final check is equality of the two. That check only has force if the changes reach the image, and at present nothing makes sure they do.

The cause is in editRandomTiles. It draws between 0 and 39 edits, and each tile's coordinates come from random() % 64 in both directions. The function takes the level and the view but not the image, so it has no idea which squares can be seen. Small tile sizes hide this, because much of the map fits. Large ones do not.

Take TileSize 48, an image of 500 by 340 pixels and both scrolls at 10. The squares that begin in the image form 11 columns and 8 rows, so 88 of the 4096 tiles. The average run makes 19.5 edits, so about 0.4 of them land in view. In most such runs whole and partial are equal before renderMapTiles is even called, apart from a possible selection change. A renderMapTiles with an empty body would pass those runs.

With the new selection of tiles, about half the edits in that same example come from the 88 visible squares, so roughly ten per run on average. The other half still come from anywhere on the map, because an edit outside the image must not disturb it either. The selection gets the same treatment: when it moves, half the time it goes to a square inside the image, and otherwise it keeps its old range of −3 to 66.

More edits in view make a visible change likely but not certain: zero edits remain possible, and an edit may turn a tile into one of the unpainted types. I therefore want one edit that is guaranteed to show. The tile at the top-left of the image is the natural choice, since its square starts at pixel (0, 0) whatever the size. After all other edits, it becomes solid if it was open before them, and open otherwise.

This always changes the colour. Open tiles are {15, step, 0}, while the wall colour is grey or black, slopes are {0, 0, step + 15}, and an unpainted tile leaves the old {1, 2, 3}. For example, a top-left tile of type 7 and height 2 is {0, 0, 47} and becomes {15, 32, 0} if its height is kept. A diagonal that turns open loses its wall half. I read the old type before the random edits, because one of them may hit the same tile.

The ring could still hide the change. At size 2, a ring one pixel wide covers the whole square, so a selected tile looks the same whatever its type. That size therefore stays out of the list, with a comment to say why. Sizes 3 and 96 can join, because at both of them some of the tile's own colour remains inside the ring. With twelve sizes I raise the run count from 60 to 72, so every size keeps its six runs.

Guaranteeing the change is only half of it; the test should also state it. Before partial is redrawn, it still holds the earlier picture, so comparing it with whole at that moment tells whether the full render changed anything. I assert that this is the case exactly when the top-left tile is on the map. If the view is scrolled past the last column or row, every map square lies left of or above the image, and the picture must stay as it was.

I considered limiting the scroll so that the map is always in view, which would make the assertion simpler. That would give up the runs scrolled past the edge, which are legitimate. For the same reason, the function that picks a tile in the image does not clamp its result to the map. Near the far edge it may return an off-map tile, which setTile ignores and renderMapTiles is documented to skip, so the comparison covers that as well.

A second weakness sits in the same edit loop. It writes a full random 32-bit word, and FirstObject is ten of those bits, so an edited tile ends up without objects only once in 1024 times. A marker disappearing after an edit is therefore practically untested. randomLevel already clears FirstObject two times in three. I move that step into a helper that both functions use, so an edit can now take objects away as easily as it adds them.

The fixed test for tiles off the map has a similar flaw. It uses squares of 8 pixels, an image of 64 by 64 and the default scroll of 0, and passes {-1, 63}, {64, 0} and {0, 64}. Their squares would begin at x = −8, at (512, 504) and at y = −8. All of them miss the image, and the surface clips drawing outside itself. Without any map check in renderMapTiles, the pixels would come out the same.

To give the check force, the squares have to fall inside the image. With both scrolls at 60 and the same image, tile (63, 0) sits at pixels 24 to 31 in both directions, and {64, 0} would begin at (32, 24). An off-map tile reads as 0, which means solid, so a missing check would paint it in the wall colour. I set that to kGrey, which cannot be mistaken for kUntouched. Negative scrolls would bring the other two sides into view, but MapView describes scrolls as tiles moved off the left and top edges, so I stay with positive ones.

The new case also runs with the selection on {64, 0} and on {63, -1}, because a ring drawn for an off-map selection is the other way such a square could be touched. MapView allows those coordinates. Both renderMap and renderMapTiles must give the same picture there: the one open square, and kUntouched everywhere else. The existing test keeps its tiles and its checks, since it still shows that an unlisted tile is left alone, and it gets a comment about what it does not prove.

Two details remain. Taking a random number modulo an int limit would mix signed and unsigned operands, so a small helper does that conversion in one place. It uses std::uint32_t, so I include the cstdint header directly. Nothing outside the tests changes, and the new expectations rest on the documented behaviour of the two render functions.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <random>
 #include <vector>
@@ -123,40 +124,77 @@
     }
 }
 
+// A random number from 0 to limit − 1.
+int randomBelow(int limit, std::mt19937& random) {
+    return static_cast<int>(random() % static_cast<std::uint32_t>(limit));
+}
+
+// Gives the tile a random type, height and flags, and objects about one time in three.
+void setRandomTile(dm::LevelBlock& level, Point tile, std::mt19937& random) {
+    level.setTile(tile.x, tile.y, {0, 4, 0, 32}, static_cast<std::uint32_t>(random()));
+    if (random() % 3 != 0)
+        level.setTile(tile.x, tile.y, TileWord::FirstObject, 0);
+}
+
 // A random level with every type, height and flag, and objects on some tiles.
 dm::LevelBlock randomLevel(std::mt19937& random) {
     dm::LevelBlock level;
     for (int x = 0; x < dm::kMapSize; ++x)
-        for (int y = 0; y < dm::kMapSize; ++y) {
-            level.setTile(x, y, {0, 4, 0, 32}, static_cast<std::uint32_t>(random()));
-            if (random() % 3 != 0)
-                level.setTile(x, y, TileWord::FirstObject, 0);
-        }
+        for (int y = 0; y < dm::kMapSize; ++y)
+            setRandomTile(level, {x, y}, random);
     return level;
 }
 
-// Changes some tiles' words and perhaps the selection; returns every tile that changed.
-std::vector<Point> editRandomTiles(dm::LevelBlock& level, dm::MapView& view, std::mt19937& random) {
+// A random tile whose square begins inside the image; off the map where the image shows more than
+// the map has left.
+Point randomTileInImage(const dm::MapView& view, const dm::RgbSurface& image,
+                        std::mt19937& random) {
+    const int columns = (image.width() + view.TileSize - 1) / view.TileSize;
+    const int rows = (image.height() + view.TileSize - 1) / view.TileSize;
+    const int column = view.ScrollColumn + randomBelow(columns, random);
+    const int row = view.ScrollRow + randomBelow(rows, random);
+    return {column, dm::kMapSize - 1 - row};
+}
+
+// The tile at the image's top-left corner; off the map when the view is scrolled past its edge.
+Point topLeftTile(const dm::MapView& view) {
+    return {view.ScrollColumn, dm::kMapSize - 1 - view.ScrollRow};
+}
+
+// Changes some tiles' words, about half of them inside the image, and perhaps the selection. The
+// top-left tile always gets another colour, so that a change shows whenever the map does. Returns
+// every tile that changed.
+std::vector<Point> editRandomTiles(dm::LevelBlock& level, dm::MapView& view,
+                                   const dm::RgbSurface& image, std::mt19937& random) {
     std::vector<Point> changed;
-    const int edits = static_cast<int>(random() % 40);
+    const Point corner = topLeftTile(view);
+    const bool cornerWasOpen = level.tile(corner.x, corner.y, TileWord::TileType) == 1;
+    const int edits = randomBelow(40, random);
     for (int i = 0; i < edits; ++i) {
-        const Point tile{static_cast<int>(random() % 64), static_cast<int>(random() % 64)};
-        level.setTile(tile.x, tile.y, {0, 4, 0, 32}, static_cast<std::uint32_t>(random()));
+        const Point tile = random() % 2 == 0
+                               ? randomTileInImage(view, image, random)
+                               : Point{randomBelow(64, random), randomBelow(64, random)};
+        setRandomTile(level, tile, random);
         changed.push_back(tile);
     }
     if (random() % 2 == 0) {
         changed.push_back(view.SelectedTile);
-        view.SelectedTile = {static_cast<int>(random() % 70) - 3,
-                             static_cast<int>(random() % 70) - 3};
+        view.SelectedTile = random() % 2 == 0
+                                ? randomTileInImage(view, image, random)
+                                : Point{randomBelow(70, random) - 3, randomBelow(70, random) - 3};
         changed.push_back(view.SelectedTile);
     }
+    // Last, so that no random edit can undo it.
+    level.setTile(corner.x, corner.y, TileWord::TileType, cornerWasOpen ? 0u : 1u);
+    changed.push_back(corner);
     return changed;
 }
 
 TEST(RenderMapTiles, RedrawingTheChangedTilesGivesTheWholeRender) {
     std::mt19937 random(26);
-    const std::vector<int> sizes = {4, 6, 8, 12, 16, 24, 32, 48, 18, 5};
-    for (int run = 0; run < 60; ++run) {
+    // Not 2: there the ring covers the whole square and would hide a changed colour.
+    const std::vector<int> sizes = {4, 6, 8, 12, 16, 24, 32, 48, 18, 96, 5, 3};
+    for (int run = 0; run < 72; ++run) {
         dm::LevelBlock level = randomLevel(random);
         dm::MapView view;
         view.TileSize = sizes[static_cast<std::size_t>(run) % sizes.size()];
@@ -172,8 +210,13 @@
         dm::renderMap(level, view, whole);
         dm::RgbSurface partial = whole;
 
-        const std::vector<Point> changed = editRandomTiles(level, view, random);
+        const std::vector<Point> changed = editRandomTiles(level, view, whole, random);
         dm::renderMap(level, view, whole);
+        // `partial` still holds the old picture: the edits must show in the new one, or the
+        // comparison below proves nothing. Scrolled past the map, no square is in the image.
+        const Point corner = topLeftTile(view);
+        ASSERT_EQ(!std::ranges::equal(whole.words(), partial.words()),
+                  dm::isTileOnMap(corner.x, corner.y));
         dm::renderMapTiles(level, view, partial, changed);
         ASSERT_TRUE(std::ranges::equal(whole.words(), partial.words()));
     }
@@ -187,6 +230,8 @@
     view.TileSize = 8;
     dm::RgbSurface image(64, 64, kUntouched);
     const Rgb kOpenAtZero{15, 0, 0};
+    // The squares of the three tiles off the map would miss this image in any case; the next test
+    // has such squares inside it.
     dm::renderMapTiles(level, view, image, {{1, 63}, {-1, 63}, {64, 0}, {0, 64}});
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x) {
@@ -195,4 +240,31 @@
         }
 }
 
+TEST(RenderMapTiles, SkipsTilesOffTheMapWhoseSquaresLieInTheImage) {
+    dm::LevelBlock level = blankLevel();
+    level.setTile(63, 0, TileWord::TileType, 1);
+    dm::MapView view;
+    view.TileSize = 8;
+    view.WallColour = kGrey; // what a tile off the map, read as 0, would be painted in
+    // The map's last column and row are the fourth of the eight the image has room for.
+    view.ScrollColumn = 60;
+    view.ScrollRow = 60;
+    const Rgb kOpenAtZero{15, 0, 0};
+    for (const Point selected : {Point{-1, -1}, Point{64, 0}, Point{63, -1}}) {
+        SCOPED_TRACE(testing::Message() << "selected " << selected.x << "," << selected.y);
+        view.SelectedTile = selected;
+        dm::RgbSurface whole(64, 64, kUntouched);
+        dm::renderMap(level, view, whole);
+        dm::RgbSurface partial(64, 64, kUntouched);
+        dm::renderMapTiles(level, view, partial, {{63, 0}, {64, 0}, {63, -1}, {64, -1}});
+        for (int y = 0; y < 64; ++y)
+            for (int x = 0; x < 64; ++x) {
+                const bool square = x >= 24 && x < 32 && y >= 24 && y < 32;
+                const Rgb expected = square ? kOpenAtZero : kUntouched;
+                ASSERT_EQ(whole.pixel(x, y), expected) << "whole " << x << "," << y;
+                ASSERT_EQ(partial.pixel(x, y), expected) << "partial " << x << "," << y;
+            }
+    }
+}
+
 } // namespace
